`write_png` opens the target before it knows that the new image can be stored. If encoding fails or the disk fills up, a good screenshot or icon already at that path is truncated. A short image can even be reported as saved when its last bytes never reach the disk.

A failed save should leave an existing ordinary file as it was, and true should mean that the whole PNG was written. Links, devices and directories that accept no new files should still be written in place, without that protection. Write-protected files must still be refused, and error texts stay the same.

`write_png` encodes the image and then constructs `std::ofstream file(path, std::ios::binary)`. That mode truncates whatever is at `path`. Only after that does the function look at `bytes.empty()`, set `failbit` and write. The order is the root of the problem, because the old contents are gone before it is known whether there is anything to put in their place. The malformed-image check does run before the file is opened, and its comment says that this is meant to leave an existing file alone. The later failures deserve the same care.

The second fault is in the success check. `if (!file)` runs straight after `file.write`, while the stream may still hold bytes in its buffer. Those bytes are flushed by the destructor, which has no way to report a failure to `write_png`. The command that exports a level map and the screenshot option both turn the returned bool into an exit code, so a wrong true becomes a successful run with a damaged file.

Take a valid PNG at `shot.png` and a new image that encodes to 2 MB, on a disk with 1 MB free. Today the open cuts `shot.png` to zero bytes, the write fails partway, and the function returns false with a fragment where the old picture was. With the new order, the 2 MB go to `shot.png.part`, that write fails, the partial file is removed, and `shot.png` still holds the old picture. The result is still false, with the same error line. For an image of about 100 encoded bytes on a full disk, today's write probably only fills the buffer, so the function returns true. Once the stream is closed before its state is read, the same input returns false.

Moving the `bytes.empty()` test ahead of the open would cure only the encoding failure, and closing explicitly would cure only the false success. Neither saves the old file when the disk fills up. Keeping a copy of the old bytes in memory and restoring them would need a second write on the disk that has just refused one. Writing a neighbour file and renaming it over the target avoids that, and a neighbour is normally on the same file system, so the rename does not have to copy data.

A rename replaces the directory entry, which is wrong for some targets that work today. A symbolic link would become a plain file, and a device path must receive the bytes itself. A file with several hard links would part from its other names. I therefore look at the target with `symlink_status`, which does not follow links, and write in place for anything that is neither missing nor a regular file with a single link. Those targets keep today's risk of truncation, but they gain the check after closing.

Permissions need attention too. A rename depends on the directory, so it could replace a file that the user has write-protected, whereas today the open fails. Opening an existing file in append mode first tests write access without truncating it, and a refusal returns false as before. The new file also takes over the old file's permission bits. This is best effort, since a saved picture with default permissions is better than a failed save. The owner may still change if another user runs the program.

The opposite case is a writable file in a directory that accepts no new entries. Overwriting works there today, so if the `.part` file cannot be opened, the code falls back to writing in place. It does the same if the rename is refused, which can happen on Windows while another program holds the target open. It does not fall back when writing the `.part` file itself fails, because that is exactly the case in which the old file must be left alone.

The name of the neighbour is fixed, so a leftover from a killed process is overwritten by the next save instead of piling up. The cost is that a user's own file called `shot.png.part` would be overwritten, and that two processes saving to the same path at once would collide. I accept both for a screenshot writer.

Tests should pin down that overwriting an existing PNG yields the new picture with no `.part` file left beside it, and that a missing directory still gives false. Where symbolic links are available, saving through one should update its target and leave the link a link. A write-protected target should return false with its bytes unchanged, unless the test runs as a user who bypasses permissions. The full-disk case is hard to stage portably, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Encodes images as PNG in memory or to a file, and measures an image's brightness and colour
- * variety. The three entry points check the image's shape first; write_png builds on encode_png
- * and logs failures.
+ * variety. The three entry points check the image's shape first; write_png builds on encode_png,
+ * keeps an existing file until the new one is complete wherever a rename can replace it, and logs
+ * failures.
  */
 #include "platform/window/png_writer.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include <stb/stb_image_write.h>
@@ -14,6 +17,8 @@
 #include "platform/log.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 bool is_well_formed(const Image& image) {
     // The cast widens the product from the start, so large dimensions don't overflow int.
     return image.width > 0 && image.height > 0 && (image.channels == 3 || image.channels == 4) &&
@@ -24,6 +29,45 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Closes the file before judging the write: a full disk may only show when the buffer is flushed.
+bool finish_write(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+bool write_in_place(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    return finish_write(file, bytes);
+}
+
+// Writes a file beside `path` and renames it over `path`, so running out of space costs no old file.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool exists = fs::is_regular_file(old);
+    // A link or a device has to stay what it is, so it is written through instead of replaced.
+    if (exists ? fs::hard_link_count(path, error) > 1 : old.type() != fs::file_type::not_found)
+        return write_in_place(path, bytes);
+    // A rename ignores the old file's write protection; opening to append tests it and truncates nothing.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    // The directory may take no new files while the old one can still be overwritten.
+    if (!file) return write_in_place(path, bytes);
+    if (!finish_write(file, bytes)) {
+        fs::remove(part, error);
+        return false;
+    }
+    // Best effort: a picture with default permissions is better than none.
+    if (exists) fs::permissions(part, old.permissions(), error);
+    fs::rename(part, path, error);
+    if (!error) return true;
+    fs::remove(part, error);
+    return write_in_place(path, bytes);
 }
 }  // namespace
 
@@ -43,12 +87,8 @@
         return false;
     }
     const std::vector<uint8_t> bytes = encode_png(image);
-    std::ofstream file(path, std::ios::binary);
-    // An empty result means encoding failed; setting failbit makes the write do nothing and sends
-    // this case through the same error branch as a failed open.
-    if (bytes.empty()) file.setstate(std::ios::failbit);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
+    // An empty result means encoding failed; the file is not touched then.
+    if (bytes.empty() || !replace_file(path, bytes)) {
         log_error("png: cannot write " + path);
         return false;
     }
